The tests hold a main screen's first settling to its full rhythm: when the content area switches, and when the cover fades. An in-place reload settles the layout again, but there the tests check only the fade time and the final alpha. A reload that left out the content switches, or let the cover go translucent halfway, would pass. Run a reload under every theme rhythm the suite already uses and hold it to the same switch times as a first start. Check too that the cover stays opaque until its fade begins, since otherwise users would see the layout jump.

A main screen settles its layout in two situations: in its start step, and when FixBackgroundToReload redraws it in place. MainMenu describes the second as making the cover opaque at once, redrawing the content and then settling the layout. Both should therefore follow the theme's delayTime and repeatTimes in the same way, and both should be held to the same expectations.

At present they are not. CoverFadesOutExactlyAtDelayTimesRepeatsPlusOne compares the fade time, the footer button and each entry of areaChanges with the Rhythm it is given. The reload test calls Follow too, so it has the same Trace in hand, but it looks only at coverHiddenAt and at the cover's alpha at the end.

Take a delay of 0.05 with 4 repeats, where the fade is due at 0.25 s. Suppose a reload forgot to switch the content area and simply faded the cover at 0.25 s. The reload test would see coverHiddenAt at 0.25 and a final alpha of 0, and pass. With the shared checks, areaChanges has size 0 while the rhythm lists its switches, so the size assertion fails.

The second gap is in Follow itself. It records when "Hide" begins to play, but nothing about the cover's alpha before that moment. If the alpha fell to 0.5 at 0.1 s during a reload and came back to 1 before the fade, every recorded value would stay as it is now. Yet hiding the switching content is the purpose of the cover during a settling, so that is a failure a user would notice.

I close this gap with one more field in Trace, leastAlphaBeforeFade, which starts at 1 and keeps the lowest alpha seen. In the example above it ends at 0.5 and the comparison with 1 fails. A minimum is better than a bool here, because the failure message then shows how translucent the cover became.

The sample has to come after the block that detects "Hide", and only while coverHiddenAt is still negative. In the frame where the fade is first seen, coverHiddenAt has just been set, so that frame is left out. This matters because that frame already belongs to the clip, and the value the clip writes at its start is the clip's business, not the settling's.

For the rhythm itself, I prefer to share the existing checks rather than copy them. They move into a helper on MainMenuRhythmTest, ExpectRhythm, which takes the screen and the trace. A copied loop would let the two situations drift apart, and the point is that a start and a reload answer to the same list of switches.

The helper contains an ASSERT_EQ on the number of switches, so it has to return void, and a failure there leaves only the helper, not the test that called it. The loop that indexes both lists is still protected, because it comes after that assertion in the same function. I put the check that the content area ends up shown before the assertion, so a wrong count no longer prevents it from being reported.

The fade time becomes a small static function, FadeAt, because three places need it: the helper and both tests. It keeps the same product, so 0.05 with 4 repeats gives 0.25 s and 0.3 with none gives 0.3 s. The start test still follows the screen for half a second past that time, and each check it makes today is kept.

The reload case is a second TEST_P on the same fixture, so GoogleTest runs it for every parameter the suite is instantiated with and no second table is needed. An alternative is to add the switch list to the existing reload test, but that would cover a single rhythm only. It would leave out a setting such as 0.3 with no repeats, where the content must not switch at all and only the cover has work to do.

Before it reloads, the new case lets the first settling finish: it runs for FadeAt, plus kCoverClip, plus a margin of 0.1 s. It then asserts that the alpha is 0 and the content area is shown. Without the first assertion, an opaque cover could simply be left over from the start. Without the second, Follow could begin with the area still hidden, and the first hide would not be recorded as a switch.

After the reload it follows the screen for FadeAt plus kCoverClip plus half a second. The clip length is included because this case also checks that the alpha returns to 0, and that is only true once the whole fade has played. The times in Trace count from the call to Follow, which comes directly after the reload, so they compare directly with the Rhythm entries. The comment in Rhythm speaks only of the start step, so it has to mention the reload as well.

The case also counts how often the redraw callback runs and reads starts again once the settling is over. One redraw and one start step are what separates a reload in place from opening the screen anew. Reading both after Follow, rather than straight after the call, means that a late second redraw is caught as well.

I do not assert opacity for the first start. There the cover's alpha depends on how the screen frame is built, which would still have to be checked, whereas a reload promises an opaque cover explicitly. The existing reload test gains the opacity check too, since it already has the trace and its redraw check covers only the moment of the redraw itself. Taking the minimum needs std::min, hence the include of algorithm.

@@ -2,6 +2,7 @@
 // the in-place redraw behind an opaque cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,8 +28,9 @@
 struct Rhythm {
     float delayTime;
     int repeatTimes;
-    // Seconds after the start step at which the content area is hidden
-    // (false) or shown (true) again.
+    // Seconds after the settling began (in the start step, or in a reload in
+    // place) at which the content area is hidden (false) or shown (true)
+    // again.
     std::vector<std::pair<double, bool>> areaChanges;
 };
 
@@ -40,6 +42,9 @@
         std::vector<std::pair<double, bool>> areaChanges;
         double coverHiddenAt = -1;
         bool buttonsSetWhenHidden = false;
+        // The lowest alpha the cover had in the frames before its fade began; 1 when it stayed
+        // opaque all along.
+        float leastAlphaBeforeFade = 1;
     };
 
     // Follows the screen for `seconds` from now, frame by frame.
@@ -63,6 +68,13 @@
                 trace.buttonsSetWhenHidden =
                     screen.footer->weatherButton->IsInteractableInHierarchy();
             }
+            // Comes after the check above, so the frame that starts the fade is already left out:
+            // from there on the clip decides the alpha.
+            if (trace.coverHiddenAt < 0) {
+                trace.leastAlphaBeforeFade =
+                    std::min(trace.leastAlphaBeforeFade,
+                             screen.footer->fixBackground->canvasGroup->Alpha());
+            }
         }
         return trace;
     }
@@ -81,27 +93,59 @@
     }
 };
 
-class MainMenuRhythmTest : public MainMenuTest, public ::testing::WithParamInterface<Rhythm> {};
+class MainMenuRhythmTest : public MainMenuTest, public ::testing::WithParamInterface<Rhythm> {
+  protected:
+    // Seconds from the beginning of a settling to the cover's fade. With 0.05 and 4 repeats the
+    // fade is due at 0.05 * 5 = 0.25 s; with 0.3 and none, after a single delay of 0.3 s.
+    static double FadeAt() {
+        const Rhythm& rhythm = GetParam();
+        return rhythm.delayTime * (rhythm.repeatTimes + 1);
+    }
+
+    // Checks a settling, followed from its beginning to past the fade, against the rhythm. A start
+    // and a reload in place must both pass it.
+    void ExpectRhythm(const MainMenu& screen, const Trace& trace) {
+        const Rhythm& rhythm = GetParam();
+        EXPECT_NEAR(trace.coverHiddenAt, FadeAt(), 1e-6);
+        EXPECT_TRUE(trace.buttonsSetWhenHidden) << "the footer is usable once the cover fades";
+        EXPECT_TRUE(screen.areaMenu->ActiveSelf()) << "an even count ends with the area shown";
+        // Stops on a different count, since the loop below indexes both lists with the same i.
+        ASSERT_EQ(trace.areaChanges.size(), rhythm.areaChanges.size());
+        for (size_t i = 0; i < rhythm.areaChanges.size(); ++i) {
+            EXPECT_NEAR(trace.areaChanges[i].first, rhythm.areaChanges[i].first, 1e-6) << i;
+            EXPECT_EQ(trace.areaChanges[i].second, rhythm.areaChanges[i].second) << i;
+        }
+    }
+};
 
 TEST_P(MainMenuRhythmTest, CoverFadesOutExactlyAtDelayTimesRepeatsPlusOne) {
-    const Rhythm& rhythm = GetParam();
-    StandInScreen& screen = Started(rhythm.delayTime, rhythm.repeatTimes);
-    // With 0.05 and 4 repeats the fade is due at 0.05 * 5 = 0.25 s; with 0.3 and none, after a
-    // single delay of 0.3 s.
-    const double fadeAt = rhythm.delayTime * (rhythm.repeatTimes + 1);
+    StandInScreen& screen = Started(GetParam().delayTime, GetParam().repeatTimes);
 
     // Follows for half a second past the fade, so a switch that comes too late is recorded as
     // well.
-    const Trace trace = Follow(screen, fadeAt + 0.5);
-    EXPECT_NEAR(trace.coverHiddenAt, fadeAt, 1e-6);
-    EXPECT_TRUE(trace.buttonsSetWhenHidden) << "the footer is usable once the cover fades";
-    // Stops on a different count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(trace.areaChanges.size(), rhythm.areaChanges.size());
-    for (size_t i = 0; i < rhythm.areaChanges.size(); ++i) {
-        EXPECT_NEAR(trace.areaChanges[i].first, rhythm.areaChanges[i].first, 1e-6) << i;
-        EXPECT_EQ(trace.areaChanges[i].second, rhythm.areaChanges[i].second) << i;
-    }
-    EXPECT_TRUE(screen.areaMenu->ActiveSelf()) << "an even count ends with the area shown";
+    const Trace trace = Follow(screen, FadeAt() + 0.5);
+    ExpectRhythm(screen, trace);
+}
+
+TEST_P(MainMenuRhythmTest, ReloadInPlaceKeepsTheRhythmBehindAnOpaqueCover) {
+    StandInScreen& screen = Started(GetParam().delayTime, GetParam().repeatTimes);
+    engine::CanvasGroup& cover = *screen.footer->fixBackground->canvasGroup;
+    // The first settling and its fade must be over, so that what is followed below comes from the
+    // reload alone.
+    scene.RunFor(FadeAt() + kCoverClip + 0.1);
+    ASSERT_FLOAT_EQ(cover.Alpha(), 0);
+    ASSERT_TRUE(screen.areaMenu->ActiveSelf());
+
+    int redraws = 0;
+    screen.FixBackgroundToReload([&redraws] { ++redraws; });
+    // Long enough for the whole fade clip, and for a switch that comes too late.
+    const Trace trace = Follow(screen, FadeAt() + kCoverClip + 0.5);
+    ExpectRhythm(screen, trace);
+    EXPECT_FLOAT_EQ(trace.leastAlphaBeforeFade, 1) << "the switches stay hidden";
+    EXPECT_FLOAT_EQ(cover.Alpha(), 0);
+    // Read after the settling, so a second redraw or start step during it would count too.
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(screen.starts, 1) << "the screen is redrawn, not started again";
 }
 
 // The first hide is due at once and runs in the next frame.
@@ -151,6 +195,7 @@
     // The settling starts over, with its time counted from the reload and not from the first
     // start.
     EXPECT_NEAR(trace.coverHiddenAt, kDelayTime * (kRepeatTimes + 1), 1e-6);
+    EXPECT_FLOAT_EQ(trace.leastAlphaBeforeFade, 1) << "the cover stays opaque until it fades";
     EXPECT_FLOAT_EQ(cover.Alpha(), 0);
 }
 
